Clicking a file, folder or web link again while the desktop is still looking for a program starts a second opener for the same thing. An impatient user can end up with the same document or page open twice. Opening something again while the busy state for its first opening still lasts should count as the same request, so that only one opener runs for it. Whoever asks again must still hear of a failure, as now. Once the opener has ended or the busy time is over, opening it again must start it afresh.

At present launch keeps no memory of earlier calls. Each call makes its own BusyPointer, starts its own xdg-open and wires its own failure callback to that process. The busy pointer tells the user that something is on its way, but nothing uses that knowledge when the same address comes in again. A slow first start of a program is exactly when a user clicks a second time, and that click becomes a second opener.

Take a user who opens /tmp/report.pdf and opens it again 400 ms later, while the first xdg-open is still running. Under the present lines startDetached is called twice with the same file address, and two busy cursors are pushed onto the override stack. If neither opener ends early, the second cursor stays until about 3400 ms after the first click. With the new lines the second call finds the first opening under way, adds its callback to it and returns true. There is one process and one busy cursor, and the cursor goes 3000 ms after the first click at the latest.

The period in which a repeat should be absorbed already exists: it is the life of the busy pointer. It ends when the opener ends or after kBusyAtMostMs, whichever comes first. That upper limit matters here, because the comment on the constant says that an opener without a desktop of its own waits for the program it started. If I absorbed repeats until the opener's exit, a document left open in its viewer for an hour could not be opened again during that hour. So I let the same object own both the pointer and the right to be joined, and release ends both together. The class becomes Opening, since it now stands for more than a cursor.

I could instead drop the second call silently and return true, but then its onFailure would be lost. The contract is that a failure reaches onFailure unless the context is gone, and two windows may ask for the same address with different handlers and contexts. Returning false for a repeat would be worse, because callers answer false with failed(kOpenerNotStarted) and would show an error for something that is working. Joining keeps both promises: true means an opener was started for this address, and every caller that joined hears the exit code if it is not 0.

The delivery of several failures needs some care. Callers typically end in showOpenFailure, which suppresses a message that is already showing, and the message box probably runs an event loop of its own. If I called the handlers one after another in a plain loop, the second handler would run only after the first box had been closed, and the user would see the same text twice. So tellCallers posts one queued call per caller. The second one is then delivered while the first box is up, which is how two separate openers behave today. The cost is that even a single caller is told one event loop turn later than now, still on the UI thread and still after the pointer has been released.

The key is the fully encoded text of the URL, the same string that is handed to xdg-open. Two requests are therefore the same exactly when the opener would get the same argument. A file and its folder have different addresses and do not affect each other. I do not try to treat near-identical web addresses as equal, since the browser may treat them differently.

The register of openings holds weak pointers. The timer and the ended callback keep an Opening alive, and the register should not add to that. If the application object goes away before the timer fires, the entry may be left behind, but once its Opening is gone lock gives null and the next call starts normally. An entry is removed in release, which acts once per object. A late end of an old opener therefore cannot remove the entry of a newer opening for the same address.

One detail of the present constructor has to change. Without a QGuiApplication it sets m_released to true at once, so that release never touches the cursor. With the register in place, release must still do its work in that case, or the entry would outlast its time. I therefore keep a separate m_pointerShown for the cursor, and m_released only says whether release has already run.

Threads stay as simple as they are. The ended callback runs on a thread of its own, but it only copies the shared pointer and the exit code into a queued call. The register and the list of callers are read and changed on the UI thread, where launch already sets the override cursor, so no lock is needed.

When startDetached returns false, launch releases the opening before it returns, so the failed attempt leaves nothing to join. A user who tries again at once gets a new attempt and, if that fails too, false again. The first caller's handler is not called from inside launch in that case, just as now.

A test can put a small script named xdg-open on the PATH that records each run and waits before it exits with 3. Two calls for one file should give one recorded run, true twice, and both handlers called with 3. A call after the script has ended and events have been processed should give a second run. So should a call made more than 3000 ms after the first while the script is still waiting. Two different files opened in quick succession should give two runs, and a joined caller whose context has been deleted should hear nothing.

@@ -3,12 +3,15 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
 #include <QUrl>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/Process.h"
 #include "common/widgets/DiskPaths.h"
@@ -18,52 +21,91 @@
 
 namespace {
 
-// Longest the busy pointer shows: an opener without a desktop of its own
-// waits for the program it started, so its end can come much later.
+// Longest the busy pointer shows and an opening can be joined: an opener
+// without a desktop of its own waits for the program it started, so its end
+// can come much later.
 constexpr int kBusyAtMostMs = 3000;
 
-// The busy pointer of one opener, taken back once: when the opener ends or
-// after kBusyAtMostMs, whichever comes first.
-class BusyPointer : public std::enable_shared_from_this<BusyPointer> {
+// Who asked for an opening; told of a failure unless context is gone by then.
+struct Caller {
+    QPointer<QObject> context;
+    OpenFailed onFailure;
+};
+
+// One opener at work on an address. Until it is released, once, when the
+// opener ends or after kBusyAtMostMs, whichever comes first, it shows the busy
+// pointer, and a further call for the same address joins it.
+class Opening : public std::enable_shared_from_this<Opening> {
 public:
-    BusyPointer() {
-        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    explicit Opening(const QString& address) : m_address(address) {
+        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
             QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
-        else
-            m_released = true;
+            m_pointerShown = true;
+        }
+    }
+    // The opening of address that can be joined now; null when there is none.
+    static std::shared_ptr<Opening> find(const QString& address) {
+        return underWay().value(address).lock();
+    }
+    void join(Caller caller) { m_callers.push_back(std::move(caller)); }
+    // Each in a turn of its own, so that one showing a message box does not
+    // hold up the others until the box is closed.
+    void tellCallers(int exitCode) const {
+        for (const Caller& caller : m_callers)
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [caller, exitCode] {
+                    if (caller.onFailure && caller.context) caller.onFailure(exitCode);
+                },
+                Qt::QueuedConnection);
     }
     void releaseLater() {
+        underWay().insert(m_address, weak_from_this());
         QTimer::singleShot(kBusyAtMostMs, QCoreApplication::instance(),
                            [self = shared_from_this()] { self->release(); });
     }
     void release() {
         if (m_released) return;
         m_released = true;
-        QGuiApplication::restoreOverrideCursor();
+        underWay().remove(m_address);
+        if (m_pointerShown) QGuiApplication::restoreOverrideCursor();
     }
 
 private:
+    // The openings not released yet, by address; UI thread only.
+    static QHash<QString, std::weak_ptr<Opening>>& underWay() {
+        static QHash<QString, std::weak_ptr<Opening>> openings;
+        return openings;
+    }
+
+    QString m_address;
+    std::vector<Caller> m_callers;
+    bool m_pointerShown = false;
     bool m_released = false;
 };
 
 bool launch(const QUrl& url, QObject* context, OpenFailed onFailure) {
-    auto busy = std::make_shared<BusyPointer>();
-    busy->releaseLater();
-    ProgramEnded ended = [guard = QPointer<QObject>(context ? context
-                                                            : QCoreApplication::instance()),
-                          onFailure, busy](int exitCode) {
+    const QString address = url.toString(QUrl::FullyEncoded);
+    Caller caller{context ? context : QCoreApplication::instance(), std::move(onFailure)};
+    if (std::shared_ptr<Opening> running = Opening::find(address)) {
+        running->join(std::move(caller));
+        return true;
+    }
+    auto opening = std::make_shared<Opening>(address);
+    opening->join(std::move(caller));
+    opening->releaseLater();
+    ProgramEnded ended = [opening](int exitCode) {
         if (!QCoreApplication::instance()) return;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [guard, onFailure, busy, exitCode] {
-                busy->release();
-                if (exitCode != 0 && onFailure && guard) onFailure(exitCode);
+            [opening, exitCode] {
+                opening->release();
+                if (exitCode != 0) opening->tellCallers(exitCode);
             },
             Qt::QueuedConnection);
     };
-    bool started = startDetached("xdg-open", {url.toString(QUrl::FullyEncoded).toStdString()}, {},
-                                 std::move(ended));
-    if (!started) busy->release();
+    bool started = startDetached("xdg-open", {address.toStdString()}, {}, std::move(ended));
+    if (!started) opening->release();
     return started;
 }
 
